A looped reverb only comes out seamless when the loop is longer than the reverb's tail. On a shorter loop the start carries too little of the ringing that the end has built up, so the reverb level jumps at every repeat. A looped result should join end to start smoothly for short loops too, in both stereo channels, whether it is made in one go or in pieces. A warm-up longer than the loop itself, and the extra load time this costs short loops, are acceptable. Results without looping must stay exactly as they are.

The looped reverb has one promise to keep: when the clip repeats, the first frame must sound as if the loop had already been playing. The pass does this by running some input through both channels before process() writes anything, so that the buffers already hold a tail. The question is whether that warm-up is long enough, and for a short loop it is not.

The State constructor works out how many trips through the longest comb the tail needs to fall by 80 dB, and turns that into frames. It then takes std::min of n and that number. For a loop longer than the tail the minimum changes nothing. For a shorter loop the cap discards part of the warm-up that the formula has just found to be necessary, and the existing comment even states that the warm-up never exceeds one loop.

The consequence is a mismatch at the seam. When process() begins, the channels have heard at most one turn of the loop. When it reaches the last frame, they have heard that turn and another full one. The tail at the end is therefore built from more history than the tail at the start, and playing the result in a circle puts those two levels side by side.

Some numbers show the size of it. Room 0.5 gives a feedback of 0.84 and about 52.8 passes. Suppose, for the arithmetic, that the longest comb buffer holds 1500 frames; the tail then needs about 79239 frames. With a loop of 24000 frames, the present code sets prime to 24000, which is 16 passes. Since 0.84 to the 16th power is about 0.061, the state at the start is still only 24 dB below where it began to settle, not 80 dB.

A steady input makes this concrete. If I treat the comb as a loop that multiplies its content by 0.84 on each trip, as the passes formula does, an input of 1 settles at 1 / 0.16, or 6.25. After 16 passes it stands near 5.87, and after 32 passes near 6.23. So under the present lines the clip starts around 5.87 and ends around 6.23, a step of about six percent of the reverb level at each repeat. With the full 79239 frames of warm-up, both ends sit within a ten-thousandth of 6.25.

The cure is to drop the cap and let the warm-up go round the loop as often as the tail requires. This models what really happens when a loop plays: the same frames come past again and again. The one fixed point is that the last warm-up frame must be frame n - 1, because process() continues with frame 0. Counting back from there, warm-up frame k lies prime - k frames before the loop's start, and that distance modulo n gives the input frame to read.

In the example, 79239 modulo 24000 is 7239, so the warm-up begins at input frame 16761, plays to the end of the loop, and then goes round three whole times. For a loop of 480000 frames with the same tail, it begins at frame 400761 and never wraps, which is how the present code treats long loops. When the distance is an exact multiple of n the remainder is 0, and the source must then be frame 0 and not n, so warmSource() handles that case separately.

I considered keeping the cap and fading or crossfading the seam instead. That would hide the step, but it would also alter the dry signal around the loop point and still leave the tail's level wrong after it. Processing the loop twice and keeping the second turn does not solve it either, because that is the same single turn of warm-up under another name. Lengthening the warm-up corrects the state itself, so nothing needs hiding.

There is a smaller error in the same calculation. The tail is measured on left.combs.back() alone, while the right channel is built with a spread of 23, which makes its buffers longer. Its tail therefore outlasts the computed warm-up slightly. I put the calculation into ReverbChannel as tailFrames(), which finds the longest comb of its own channel, and State takes the larger of the two results. The damping only makes high frequencies fade sooner, so ignoring it there errs on the safe side.

The bounds need some care. An empty looped signal has n equal to 0, and a modulo by n would then be undefined, so prime stays 0 unless there is at least one frame. warm() returns early when its range holds no warm-up frames, which covers both that case and a pass without looping. The clamp keeps feedback between 0.7 and 0.98, so the logarithm in the divisor stays away from zero and the frame count is finite.

Working in pieces must give the same result as one call. The channels carry on from sample to sample, so only the choice of input frame matters. warm() computes it from the absolute index at the start of each piece and then steps forward, returning to 0 at n. Two adjacent pieces therefore visit the same frames in the same order as a single run. The game's sound bank already asks warmFrames() how far to go and passes ranges to warm(), so it should pick up the longer warm-up without any change on its side.

The warm-up uses step() with a null output pointer today, and step() tests that pointer for each frame. Since warming can now cover several turns, I separate the two jobs: feed() sends a frame through both channels and returns their outputs, while step() calls feed() and writes the mixed frame. The arithmetic for the input gain, dry level and wet levels stays the same, so a pass without looping produces the same samples as before.

The price is load time, and it falls almost entirely on short loops; a long loop pays only for the slightly longer tail of the right channel. At the highest feedback of 0.98 the tail takes about 456 passes, or roughly 684000 frames with a 1500-frame buffer, which is a little over 14 seconds of audio at 48000 Hz. A very short loop in such a room now pays for all of that. I accept this because everything here runs when sounds are made, and the pass can be sliced. warmFrames() can now also exceed frames(), which a caller must not assume against.

A test should use a loop much shorter than the tail, such as half a second of a steady tone, and compare the looped result with a late turn of the same input repeated many times and processed without looping. Both channels should agree within a small tolerance, which the capped warm-up would miss. A second check should warm in uneven pieces that cross the loop's end and expect the same samples as Synth::reverb. An empty looped signal should give an empty result, and a pass without looping should report zero warm frames.

@@ -385,6 +385,15 @@
     for (auto& a : allpasses) sum = a.process(sum);
     return sum;
   }
+  // Frames until what circulates in the longest comb has fallen to level, as each trip through the
+  // buffer multiplies it by feedback. Damping only makes the high frequencies fade sooner, so it
+  // is left out.
+  size_t tailFrames(float feedback, double level) const {
+    size_t longest = 0;
+    for (const auto& c : combs) longest = std::max(longest, c.buf.size());
+    const double passes = std::log(level) / std::log(double(feedback));
+    return size_t(std::ceil(passes * double(longest)));
+  }
 };
 
 }  // namespace
@@ -393,34 +402,54 @@
   // A reference, not a copy: the input must stay alive and unchanged until the pass is done.
   const Signal& in;
   Reverb r;
+  // n counts the input's frames, prime those of the warm-up. prime can exceed n: the warm-up then
+  // goes round the loop more than once.
   size_t n, prime = 0;
+  static constexpr double kTailLevel = 1e-4;  // -80 dB, where a tail counts as gone
   ReverbChannel left{0}, right{23};
   float feedback, damp, wet1, wet2;
   static constexpr float kInGain = 0.06f;  // four combs summing in phase would otherwise run the tail hot
 
   State(const Signal& stereo, const Reverb& rv, bool looped) : in(stereo), r(rv), n(stereo.size() / 2) {
     // The clamp keeps feedback within 0.7 to 0.98, below 1, so the tail dies away and the
-    // logarithm below is never zero.
+    // logarithm in tailFrames() is never zero.
     feedback = 0.7f + 0.28f * std::clamp(r.room, 0.0f, 1.0f);
     damp = std::clamp(r.damping, 0.0f, 1.0f) * 0.4f;
     // Width 1 keeps each channel's own reverb; width 0 gives both sides the same half-and-half
     // blend.
     wet1 = r.wet * (r.width / 2 + 0.5f);
     wet2 = r.wet * ((1 - r.width) / 2);
-    if (looped) {
-      // Warm for as many passes through the longest comb as the tail needs to fall by 80 dB.
-      const double passes = std::log(1e-4) / std::log(double(feedback));
-      // Room 0.5 gives feedback 0.84 and about 53 passes; the warm-up never exceeds one loop.
-      prime = std::min(n, size_t(passes * double(left.combs.back().buf.size())));
+    if (looped && n > 0) {
+      // Warm until the tail of the first warm-up frame is gone in both channels; the right one has
+      // the longer buffers. Room 0.5 gives feedback 0.84 and about 53 passes through the longest
+      // comb. A loop shorter than that is repeated, because its start must carry the tails of
+      // several turns, just as its end does.
+      prime = std::max(left.tailFrames(feedback, kTailLevel), right.tailFrames(feedback, kTailLevel));
     }
   }
+
+  // The input frame that warm-up frame k (below prime) reads. It lies prime - k frames before the
+  // loop's start, counted round the loop, so the last warm-up frame is always frame n - 1 and
+  // process() goes on from it with frame 0.
+  size_t warmSource(size_t k) const {
+    const size_t back = (prime - k) % n;
+    return back == 0 ? 0 : n - back;
+  }
+
+  // What the two channels give for one input frame, before the wet levels are applied.
+  struct Tail {
+    float left, right;
+  };
+  // Sends input frame f through both channels. The warm-up needs no more than this: it is after
+  // the tail left in the buffers and drops the output.
+  Tail feed(size_t f) {
+    const float x = (in[2 * f] + in[2 * f + 1]) * 0.5f * kInGain;
+    return {left.process(x, feedback, damp), right.process(x, feedback, damp)};
+  }
   void step(size_t f, float* out) {
-    float x = (in[2 * f] + in[2 * f + 1]) * 0.5f * kInGain;
-    float l = left.process(x, feedback, damp), rr = right.process(x, feedback, damp);
-    if (out) {
-      out[2 * f] = in[2 * f] * r.dry + l * wet1 + rr * wet2;
-      out[2 * f + 1] = in[2 * f + 1] * r.dry + rr * wet1 + l * wet2;
-    }
+    const Tail tail = feed(f);
+    out[2 * f] = in[2 * f] * r.dry + tail.left * wet1 + tail.right * wet2;
+    out[2 * f + 1] = in[2 * f + 1] * r.dry + tail.right * wet1 + tail.left * wet2;
   }
 };
 
@@ -431,10 +460,17 @@
 size_t ReverbPass::warmFrames() const { return s_->prime; }
 
 // Must be complete before process() starts. Without looping there are no warm frames and this does
-// nothing.
+// nothing. from and to count warm-up frames, not input frames, and can lie beyond frames().
 void ReverbPass::warm(size_t from, size_t to) {
-  // The warm-up runs over the end of the loop, so its tail sounds over the start.
-  for (size_t k = from; k < to && k < s_->prime; ++k) s_->step(s_->n - s_->prime + k, nullptr);
+  State& st = *s_;
+  const size_t end = std::min(to, st.prime);
+  if (from >= end) return;
+  // The warm-up finishes on the end of the loop, so its tail sounds over the start.
+  size_t f = st.warmSource(from);
+  for (size_t k = from; k < end; ++k) {
+    st.feed(f);
+    if (++f == st.n) f = 0;
+  }
 }
 
 // out must already hold two floats per frame; it is not resized here.
@@ -442,6 +478,8 @@
   for (size_t f = from; f < to && f < s_->n; ++f) s_->step(f, out.data());
 }
 
+// A looped result joins end to start even when the reverb rings longer than one turn. The warm-up
+// then takes several turns, so a short loop in a large room costs more than its length suggests.
 Signal Synth::reverb(const Signal& stereo, const Reverb& r, bool looped) {
   ReverbPass pass(stereo, r, looped);
   Signal out(pass.frames() * 2, 0.0f);
